The yes/no cases type over a value to reach "Ja" but not to reach "Nein", and a one-bit choice field over a program's own table has no test of its own. Cover both, including that the byte behind the variable survives, because programs keep such flags next to other data.

The yes/no table types "j" over 2 and expects a plain 1, which pins that the other bits are given up when the choice goes from "Nein" to "Ja". The opposite direction is missing. The value 3 occurs only with a bare Alt+Enter, where it stays 3, and no case types "n". A fault that cleared just bit 0 would turn 3 into 2, still show "Nein" and go unnoticed here. A case that types "n" over 3 and expects 0 closes that gap.

These cases all go through MAF_JANE, so they use its fixed texts. The choice header also offers kOneBit to callers of EDK_TAB, described as a one-byte variable of which only bit 0 counts. MAF_JANE probably ends up with the same flag by way of EDK_PTX, but a program that brings its own table depends on the flag directly. I therefore want a separate test that calls EDK_TAB with kOneBit. Widening the yes/no loop instead would need a second way of creating the field and a second set of texts inside one table of cases.

The order of the entries matters. A code that is not in the table shows the first entry unless kBlankUnknown is given. If "aus" with code 0 came first, the value 2 would show "aus" even if the field ignored kOneBit and fell back. With "ein" first, 2 shows "aus" only when bit 0 alone is looked up; the fallback would show "ein". Left alone, 2 must also stay 2.

The variable is the first of two bytes, and the second holds 0xA5. An ordinary table field works on a 16-bit code, so a field that wrote two bytes would store 1 as 01 00 and wipe the 0xA5. Typing "e" over 2 should give 1, typing "a" over 3 should give 0, and the second byte should read 0xA5 after each run. The field is six characters wide, so the expected texts are "ein___" and "aus___", with underscores for the blank places.

@@ -76,6 +76,7 @@
     } cases[] = {
         {"", 2, 2, "Nein"},                // shown only: bit 0 clear
         {"j\n<Alt+Enter>", 2, 1, "Ja__"},  // typing the beginning, case ignored
+        {"n\n<Alt+Enter>", 3, 0, "Nein"},  // a plain 0: bit 1 is not kept
         {"<Alt+Enter>", 3, 3, "Ja__"},     // left unchanged: the variable is not written
         {"x\n<Alt+Enter>", 0, 0, "Nein"},  // no entry begins with x
         {"<Esc>", 1, 1, "Ja__"},
@@ -101,6 +102,34 @@
     // The test calls MAF_JANE and not EDK_PTX, so this protocol line shows that the yes/no field
     // is built by way of EDK_PTX.
     EXPECT_NE(protocol().find("EDK_PTX-PTIND     914"), std::string::npos);
+}
+
+// "ein" comes first, so a 2 that was looked up whole would fall back to it instead of showing "aus".
+// The byte behind the variable shows that one byte is written and not a u16 code.
+TEST_F(ChoiceField, OneBitTableFieldWritesOneByte) {
+    const std::string t = table({{1, "ein"}, {0, "aus"}}, 6);
+    struct Case {
+        const char* keys;
+        uint8_t before, after;
+        const char* shown;
+    } cases[] = {
+        {"<Alt+Enter>", 2, 2, "aus___"},
+        {"e\n<Alt+Enter>", 2, 1, "ein___"},
+        {"a\n<Alt+Enter>", 3, 0, "aus___"},
+    };
+    for (const Case& c : cases) {
+        uint8_t v[2] = {c.before, 0xA5};
+        const int16_t h = EDK_TAB(velk::choice::kOneBit, int16_t{6}, velk::to_addr(&v[0]), velk::to_addr(t.data()),
+                                  int16_t{2}, int16_t{8}, int16_t{1});
+        ASSERT_GT(h, 0);
+        bind(mask_, h, 1);
+        script(c.keys);
+        run(mask_);
+        EXPECT_EQ(row(1).substr(10, 6), c.shown) << c.keys;
+        EXPECT_EQ(v[0], c.after) << c.keys;
+        EXPECT_EQ(v[1], 0xA5) << c.keys;
+        POZ_LOE(h);
+    }
 }
 
 TEST_F(ChoiceField, ClickSwitchesTheYesNoValue) {
